Errors from the TLS transport often do not say enough to act on. A failed handshake, read or write does not name the server, so with TLS through an HTTPS proxy one cannot tell which connection broke. An alert sent by the peer reads like a local fault, and some failures say just "failed". A damaged certificate in the added roots silently ends the loading. TLS failures should name the server concerned, mark the peer's alerts, and say plainly when the peer closed; a damaged added root should be an error giving its position. Transport errors from below should still reach readers and writers as they are.

The weakness here is in what the errors say, and in one case in an error that is never raised. `lastSSLError` takes the newest entry of OpenSSL's error queue, returns its short reason string and drops the rest. The callers put "tls: " or "tls handshake" in front of that reason. Nothing in the resulting text identifies the connection.

That matters because a `TlsTransport` can run over another one, when a tunnel goes through an HTTPS proxy. Both layers produce the same prefixes. If the certificate of one of them does not match, the text today is "tls handshake: tls: certificate verify failed: hostname mismatch". It does not say which name is expected, or whether the proxy or the server behind it is at fault.

The name is already stored in the connection. `TlsTransport::New` gives it to OpenSSL either through `SSL_set_tlsext_host_name` or, for an address, through `X509_VERIFY_PARAM_set1_ip_asc`. A small helper, `peerName`, can read it back when an error is built, so no new member is needed and the class declaration stays as it is. For an IPv6 literal, OpenSSL probably prints its own long form instead of the text the caller passed, which is still recognisable.

With that helper, `Handshake` wraps its failure as "tls handshake with relay.example: tls: certificate verify failed: hostname mismatch", if relay.example is the name dialled. The old reason stays at the end of the text, and `Wrapf` keeps the cause for `Is` and `As`. The caller in the dialling code passes the error up through `TRY`, so it needs no change.

Reads and writes need more care. A failure can come from OpenSSL in this layer or from the inner transport, in which case `innerErr_` is set. I wrap only the first kind, as "tls read from" or "tls write to" plus the name. An inner failure goes up unwrapped, as it does today. With TLS inside TLS, an error from the lower layer's OpenSSL already carries that layer's name, and a second name in front would blur which connection broke. Wrapping everything would be shorter, but it would also change the text of plain socket errors for no gain.

The two ordinary outcomes must survive this. `TryRead` still returns a result with `Want::kNone` when the stream ends, and both calls still return the readiness to wait for. `TryWrite` already turns an end of the stream into "tls: connection ended by the peer". That text stays as the cause and gains the "tls write to" context in front.

Alerts are the second problem. When the peer refuses a handshake, OpenSSL's reason is a string such as "sslv3 alert handshake failure". That reads as if this side had failed, or as if SSLv3 were in use. OpenSSL numbers these reasons as `SSL_AD_REASON_OFFSET` plus the alert number, in the SSL library's range. So the text becomes "sslv3 alert handshake failure (alert 40 from the peer)". I bound the alert number to 0 through 255, because OpenSSL's common reasons carry flag bits that make the value much larger. Replacing the reason with a friendlier sentence would break anyone who searches for the familiar string, so I only append.

Errors that are not alerts can carry attached text, and today that text is dropped. I append it in parentheses when OpenSSL marks it as a string. The data pointer refers to the queue itself, so the text has to be composed before `ERR_clear_error` runs. The present function clears the queue before it looks up the reason, which is harmless for a bare code but would not be for the attached text.

Some failures leave the queue empty, and then the fallback is all the user gets. At the end of `afterFailure` it is "connection ended by the peer" only when `innerEOF_` is set, and otherwise just "failed". A peer that sends close_notify during the handshake while its socket stays open probably lands in the second case. Treating `SSL_ERROR_ZERO_RETURN` like an end of the connection there gives the right sentence. Anything else that is left now includes the `SSL_get_error` value, so a case with value 5 reads "tls: failed without a reason (SSL_get_error says 5)".

The added roots have the error that is never raised. The loop runs until `PEM_read_bio_X509` returns null, and then the queue is cleared on the assumption that null means the end of the text. A damaged certificate also returns null. If the first of two certificates is good and the second has broken base64, `added` is 1, the check passes, and the second root is missing without a word. It shows up much later as a verification failure. If the only certificate is damaged, the message claims there is no certificate at all.

OpenSSL tells the two cases apart: at the real end of the text the newest error is `PEM_R_NO_START_LINE`. Only that one now counts as the end. Any other failure gives, for the example above, "tls: certificate 2 of the added roots: bad base64 decode". Text without any certificate still gives "tls: no certificate in the added roots". I report the oldest queue entry here, not the newest, because a certificate that fails to parse leaves a chain of errors whose last one is probably only a generic ASN.1 note. The queue is emptied before each certificate, so the oldest entry belongs to that certificate.

The loading moves into a helper, `addRoots`, that returns a `base::Status`, and `New` calls it through `TRY`. The reading now has several ways out, and a `std::unique_ptr` with `BIO_free` covers them all instead of a separate free on each path. It also gives a place to check that the memory BIO was made at all, which the present code does not do. A refused certificate keeps its "adding a trusted certificate" text and gains its number.

The errors for a bad server name or address get the offending value as well. `X509_VERIFY_PARAM_set1_ip_asc` probably leaves no reason of its own, and then a stale entry on the calling thread's queue could appear in place of "bad address". Clearing the queue just before the two branches rules that out. The value is a host name or an address and not a URL, so no proxy password can get into the text this way.

Tests should pin down the parts a user relies on. A handshake against a certificate for another name should contain both the dialled name and "certificate verify failed". A good certificate followed by a damaged one should fail and mention certificate 2, while a good one followed by trailing text should still load. An error injected by the inner transport after the handshake should come out of `TryRead` and `TryWrite` with its text unchanged, and a clean end should still read as an end.

@@ -13,15 +13,83 @@
 namespace ombix::wsclient {
 namespace {
 
+// The text of one error of OpenSSL's queue, with what OpenSSL attached to it.
+// The reason of an alert ("sslv3 alert handshake failure") does not say whose
+// it is; it stands in the queue only when the peer sent it, so it is marked.
+std::string sslErrorText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text = buf;
+  }
+  int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+    return fmt::format("{} (alert {} from the peer)", text, alert);
+  }
+  if (data && *data && (flags & ERR_TXT_STRING)) return fmt::format("{} ({})", text, data);
+  return text;
+}
+
+// The newest error of the queue, or fallback when it is empty; empties it.
 std::string lastSSLError(std::string_view fallback) {
-  unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  const char* reason = ERR_reason_error_string(code);
-  if (reason) return reason;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  std::string text = code == 0 ? std::string(fallback) : sslErrorText(code, data, flags);
+  ERR_clear_error();  // only now: data points into the queue
+  return text;
+}
+
+// The same for the oldest error: where OpenSSL reports one failure at several
+// levels, the first is the cause and the later ones only say where it passed.
+std::string firstSSLError(std::string_view fallback) {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_error_data(&data, &flags);
+  std::string text = code == 0 ? std::string(fallback) : sslErrorText(code, data, flags);
+  ERR_clear_error();
+  return text;
+}
+
+// The host name or address that TlsTransport::New set for the connection, for
+// error texts: with TLS inside TLS it tells the proxy from the server.
+std::string peerName(SSL* ssl) {
+  if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) return name;
+  if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(ssl))) {
+    std::string text(ip);
+    OPENSSL_free(ip);
+    return text;
+  }
+  return "the peer";
+}
+
+// Trusts every certificate of a PEM text. One that cannot be read is an error:
+// it and those after it would otherwise be missing without a word.
+base::Status addRoots(X509_STORE* store, std::string_view pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!in) return base::Errorf("tls: the added roots: {}", lastSSLError("cannot be read"));
+  for (int n = 1;; ++n) {
+    ERR_clear_error();
+    X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
+    if (!cert) {
+      unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        return base::Errorf("tls: certificate {} of the added roots: {}", n, firstSSLError("cannot be read"));
+      }
+      ERR_clear_error();  // the end of the PEM text reads as an error
+      if (n == 1) return base::Error("tls: no certificate in the added roots");
+      return base::Ok();
+    }
+    int ok = X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    if (ok != 1) {
+      return base::Errorf("tls: adding a trusted certificate (number {} of the added roots): {}", n,
+                          lastSSLError("refused"));
+    }
+  }
 }
 
 }  // namespace
@@ -125,21 +193,7 @@
   }
   ERR_clear_error();
   if (!extraRootsPEM.empty()) {
-    BIO* in = BIO_new_mem_buf(extraRootsPEM.data(), static_cast<int>(extraRootsPEM.size()));
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    int added = 0;
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-      int ok = X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-      if (ok != 1) {
-        BIO_free(in);
-        return base::Errorf("tls: adding a trusted certificate: {}", lastSSLError("refused"));
-      }
-      ++added;
-    }
-    BIO_free(in);
-    ERR_clear_error();  // the end of the PEM text reads as an error
-    if (added == 0) return base::Error("tls: no certificate in the added roots");
+    TRY(addRoots(roots, extraRootsPEM));
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -170,15 +224,16 @@
   BIO_set_data(bio, t.get());
   SSL_set_bio(t->ssl_, bio, bio);
   SSL_set_connect_state(t->ssl_);
+  ERR_clear_error();  // a refusal below may leave no reason; an older one must not stand in for it
   if (IsIPLiteral(serverName)) {
     // No server name indication for addresses; the certificate must name the address.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t->ssl_), serverName.c_str()) != 1) {
-      return base::Errorf("tls: {}", lastSSLError("bad address"));
+      return base::Errorf("tls: server address \"{}\": {}", serverName, lastSSLError("bad address"));
     }
   } else {
     if (SSL_set_tlsext_host_name(t->ssl_, serverName.c_str()) != 1 ||
         SSL_set1_host(t->ssl_, serverName.c_str()) != 1) {
-      return base::Errorf("tls: {}", lastSSLError("bad server name"));
+      return base::Errorf("tls: server name \"{}\": {}", serverName, lastSSLError("bad server name"));
     }
     SSL_set_hostflags(t->ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   }
@@ -207,8 +262,12 @@
       return base::Errorf("tls: certificate verify failed: {}", X509_verify_cert_error_string(v));
     }
   }
-  std::string why = lastSSLError(innerEOF_ ? "connection ended by the peer" : "failed");
-  return base::Errorf("tls: {}", why);
+  // OpenSSL may leave no reason. A peer can also end TLS in the middle of the
+  // handshake while the connection under it stays open.
+  bool ended = innerEOF_ || e == SSL_ERROR_ZERO_RETURN;
+  std::string fallback = ended ? std::string("connection ended by the peer")
+                               : fmt::format("failed without a reason (SSL_get_error says {})", e);
+  return base::Errorf("tls: {}", lastSSLError(fallback));
 }
 
 base::Result<Want> TlsTransport::Handshake() {
@@ -219,8 +278,10 @@
   int ret = SSL_do_handshake(ssl_);
   if (ret == 1) return Want::kNone;
   auto r = afterFailure(ret, true);
-  if (!r.has_value()) return base::Wrapf(r.error(), "tls handshake");
-  if (r->want == Want::kNone) return base::Error("tls handshake: connection ended by the peer");
+  if (!r.has_value()) return base::Wrapf(r.error(), "tls handshake with {}", peerName(ssl_));
+  if (r->want == Want::kNone) {
+    return base::Errorf("tls handshake with {}: connection ended by the peer", peerName(ssl_));
+  }
   return r->want;
 }
 
@@ -231,7 +292,11 @@
   innerErr_.reset();
   std::size_t got = 0;
   if (SSL_read_ex(ssl_, p, n, &got) == 1) return IoResult{got, Want::kNone};
-  return afterFailure(0, false);
+  auto r = afterFailure(0, false);
+  // A failure of the inner transport goes up as it is: naming this peer would
+  // blame the wrong connection when the inner one is TLS too.
+  if (r.has_value() || innerErr_) return r;
+  return base::Wrapf(r.error(), "tls read from {}", peerName(ssl_));
 }
 
 base::Result<IoResult> TlsTransport::TryWrite(const char* p, std::size_t n) {
@@ -242,8 +307,10 @@
   std::size_t put = 0;
   if (SSL_write_ex(ssl_, p, n, &put) == 1) return IoResult{put, Want::kNone};
   auto r = afterFailure(0, false);
-  if (r.has_value() && r->want == Want::kNone) return base::Error("tls: connection ended by the peer");
-  return r;
+  if (r.has_value() && r->want != Want::kNone) return r;
+  if (!r.has_value() && innerErr_) return r;  // as it is, like in TryRead
+  base::Error cause = r.has_value() ? base::Error("tls: connection ended by the peer") : r.error();
+  return base::Wrapf(cause, "tls write to {}", peerName(ssl_));
 }
 
 }  // namespace ombix::wsclient
